The save callbacks that `NoteAdd` and `NoteEdit` give the note editor spell out the same rules twice. An empty text counts as saved, the text is trimmed before it is stored, a failed save shows the full text, and the notes are refreshed afterwards. Only the `Notes` call differs, and it is buried in the repeated steps, so a change to one copy can easily miss the other. State these rules once, so that each function shows only how its own note is stored. Saving must behave exactly as it does today for new and existing notes.

`NoteAdd` and `NoteEdit` each hand `Open` a lambda that runs when the editor saves. Both lambdas have the same skeleton: return true if the trimmed text is empty, store the trimmed text, call `NotSaved` with the original text if that failed, call `NotesChanged`, and return the stored flag. The one real difference is the storing expression, which is `Notes::Add(...) >= 0` in one and `Notes::Edit(...)` in the other.

This is copy and paste standing in for a parameter. The rules matter, because `NotSaved` is what keeps the learner's words from being lost, and the returned flag tells the editor whether the save worked. If someone later adjusts the order or the treatment of blank text in one lambda, nothing reminds them of the other. Each lambda also calls `text.trimmed()` twice, once for the check and once for the store, so even within one copy the reader has to confirm that both calls mean the same value.

I want one function in the anonymous namespace, `OnSave`, that takes the window and a `store` callable and returns the callback the editor expects. The callable gets the trimmed text and answers whether it was stored, while everything around it lives in `OnSave`. Its place is next to `NotSaved`, which it uses, and `EditorClosed` already sets the pattern of a free helper that takes a `Win*`. A private member of `Win` would work as well, but it would need a declaration in the class header for something only this code uses.

A plain helper called from inside each lambda is the other obvious shape. It would leave a lambda within a lambda at both call sites, with the outer one doing nothing but forwarding `text`. Returning the finished callback avoids that: `NoteEdit` shrinks to a single line that names `Notes::Edit`, and `NoteAdd` shows its `Notes::Add` call directly. `store` is taken by value and moved into the returned lambda, so the callback owns it for as long as the editor keeps the callback, and no reference to a finished function's local is left behind.

In `NoteAdd` the three identifiers `noteLid`, `noteCid` and `mid` exist as locals only so that the lambda can copy them. Init captures say that directly. They still have to be copies taken when the editor opens, because the note belongs to the lesson open at that moment and `opened` may describe another one by the time Save is pressed. The lambda is created after the possible `Play(false, Playback::Hold::Editor)`, just as the locals are initialised after it today, so the values are the same. `at` stays a local because the heading and the caption lookup need it too.

Take the text "  see formula 3\n" in a new note. Today the check trims it, finds it non-empty, and `Notes::Add` receives "see formula 3". With `OnSave`, `written` is "see formula 3" and `store` passes the same string on. If `Notes::Add` returns -1, both forms give false after calling `NotSaved` with the untrimmed original and then `NotesChanged`. For "  \n" both return true before anything is stored, without refreshing the notes.

Two details are easy to lose in the move. `NotSaved` must keep getting `text` and not `written`, since the dialog shows what the learner typed. `NotesChanged` must run after a failed store as well as a successful one, as it does now. The two comments on empty text, one for a new note and one for a stored note, also say different things, so the comment on `OnSave` should keep both meanings, including that deleting a note belongs to the menu. The remark about a course that has left the library applies only to adding and stays in `NoteAdd`.

A test should pin down the behaviour through the editor for both functions. Text with surrounding blanks is stored trimmed, blank text makes no new note and leaves an existing one as it was, and a refused store makes the save report false with the full text on screen. The last case is probably easiest to provoke by adding a note to a course that is no longer in the library, since `Notes::Add` answers -1 there.

@@ -27,6 +27,23 @@
     dialog->Message(Win::tr("Note Not Saved.") + QLatin1String("<br><br>")
                         + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")),
                     true);
+}
+
+// The editor's save, the same for a new note and a stored one: `store` gets the trimmed text
+// and says whether it was stored. An empty text counts as saved and changes nothing: no new
+// note is made, a stored one stays as it is (deleting is the menu's own entry).
+std::function<bool(const QString&)> OnSave(Win* win, std::function<bool(const QString&)> store)
+{
+    return [win, store = std::move(store)](const QString& text) {
+        const QString written = text.trimmed();
+        if (written.isEmpty())
+            return true;
+        const bool stored = store(written);
+        if (!stored)
+            NotSaved(win, text);
+        win->NotesChanged();
+        return stored;
+    };
 }
 
 // The editor closed: the lesson it paused plays again, unless another lesson opened since or
@@ -66,22 +83,16 @@
     if (playing)
         Play(false, Playback::Hold::Editor);
     const quint64 run = opened.run;
-    const QByteArray noteLid = opened.lid, noteCid = opened.cid, mid = opened.id;
     const int at = lastPosition;
     // Made while a cue shows: its words start the note, selected, so that typing replaces them.
     const QString cue = CaptionAt(at);
     NoteEditor()->Open(
         tr("Note at %1 in %2").arg(Notes::Time(at), LibraryText::Isolated(opened.title)), cue,
-        [this, noteLid, noteCid, mid, at](const QString& text) {
-            if (text.trimmed().isEmpty())
-                return true; // nothing written, nothing kept
-            // Refused once its course has left the library: shown, never stored under it.
-            const bool stored = Notes::Add(noteLid, noteCid, mid, at, text.trimmed()) >= 0;
-            if (!stored)
-                NotSaved(this, text);
-            NotesChanged();
-            return stored;
-        },
+        // Refused once its course has left the library: shown, never stored under it.
+        OnSave(this, [noteLid = opened.lid, noteCid = opened.cid, mid = opened.id,
+                      at](const QString& written) {
+            return Notes::Add(noteLid, noteCid, mid, at, written) >= 0;
+        }),
         [this, run] { EditorClosed(this, run); }, !cue.isEmpty());
 }
 
@@ -96,15 +107,7 @@
     const quint64 run = opened.run;
     NoteEditor()->Open(
         tr("Note at %1").arg(Notes::Time(note.time)), note.text,
-        [this, id](const QString& text) {
-            if (text.trimmed().isEmpty())
-                return true; // deleting is the menu's own entry
-            const bool stored = Notes::Edit(id, text.trimmed());
-            if (!stored)
-                NotSaved(this, text);
-            NotesChanged();
-            return stored;
-        },
+        OnSave(this, [id](const QString& written) { return Notes::Edit(id, written); }),
         [this, run] { EditorClosed(this, run); });
 }
 
